When the HTML Help compiler fails, the result only says how it ended, for example with an exit status, and the log gets only the last 20 lines of its output. An error printed earlier is lost, and blank lines in Windows output use up part of those 20. The user then cannot tell what to fix in the project.

After a failure, the statement should include the first error message the compiler printed, kept to a reasonable length. The log should also show errors printed before the last lines, up to a sensible number, and blank lines should not be logged or counted.

When the compiler produces no usable file, the failure branch builds the statement from `problem`, and `problem` describes only how the process ended: it could not be started, it was stopped, it crashed, or it returned some exit status and wrote no file. None of these says what is wrong with the project. The compiler usually has said so in its output, but that output goes to `logOutputTail` and never influences `result.statement`. The statement goes to the report page as well as to the log, so a reader of the page alone gets no cause.

The log is weaker than it looks too. `logOutputTail` keeps the last `MaxOutputLinesLogged` lines, which is 20, and takes no notice of what they contain. A help compiler that names every topic it processes can print an early error and then many harmless lines. Suppose the output has 60 lines and the third is "HHC5010: Error: Cannot open the file." The present code starts at index 40, so the line at index 2 is never logged. With the new code the tail still starts at index 40, but the line at index 2 is logged first, and the last 20 lines follow it.

Blank lines cause a second loss. The output is split at the line feed with `Qt::SkipEmptyParts`, and each line is trimmed only at the moment it is logged. With Windows line ends, a blank line is still a single carriage return after the split, so it is not an empty part and takes one of the 20 places. If a compiler prints 30 messages, each followed by a blank line, the split gives 60 parts. The present tail then holds 10 messages and 10 entries with nothing after the "compiler:" prefix. Trimming first and dropping what becomes empty leaves 30 lines, and the tail holds 20 real messages.

I therefore split the work into small steps. `outputLines` turns the raw bytes into trimmed lines that are not blank, right where `process.readAll()` is called, so `output` becomes a `QStringList` that both the statement and the log use. `isErrorLine` decides whether a line is an error, `firstError` picks the text for the statement, and `logFailureOutput` takes over from `logOutputTail`. Because one function recognises errors for both purposes, the statement and the log cannot disagree about which lines are errors.

Recognising an error has to be strict, because a wrong quotation on the report page is worse than none. Searching for the word "error" anywhere would catch a topic named "error-codes.html" or a summary such as "Errors: 0". The pattern is anchored at the start of the line instead. It accepts an optional HHC number, an optional "fatal", and then "error" followed by a colon, in any letter case. That covers the form with a message number and the plain "Error: ..." that I expect from other compilers. A compiler that words its errors differently gets no quotation, and its statement keeps the present wording.

A simpler way would be to raise the limit of 20 or log the whole output. That would fill the log with progress lines and still leave the statement without a cause. Quoting the last output line in the statement would be easy as well, but the last line is often a summary rather than the reason. The first error is the better choice, since later errors are frequently consequences of it.

The added text goes in parentheses after `problem`, before the full stop that is already there. For exit status 1, a missing guide.chm and the error above, the present statement says the compiler "ended with exit status 1 and wrote no guide.chm." The new one says it "ended with exit status 1 and wrote no guide.chm (first error message: HHC5010: Error: Cannot open the file)." This form fits after a crash or a timeout too, because an error printed before the process ended is still read by `readAll()`. I remove full stops at the end of the message, so that the closing parenthesis does not follow one.

Both additions need limits, because the text comes from another program. The statement takes at most 200 characters of the message and marks a cut with three dots. The log takes at most 10 errors from before the tail, so a project with hundreds of broken topics adds 10 lines rather than hundreds. Errors within the last 20 lines are logged as part of the tail and are not repeated, since the search for earlier errors stops where the tail begins. With 5 lines the tail starts at 0, so that search does nothing and all 5 are logged once.

The decision whether the file was built does not change: it still depends on `problem` being empty and on a file with a size above zero. The output is still logged only in the failure branch, and the statement still comes after it. The one thing to check elsewhere is that the report page escapes the statement as text. It probably does, because the statement already contains paths.

Tests can use a small stand-in program that prints chosen lines and writes no file. They should pin down an early error that appears in both the statement and the log, an error inside the tail that is logged once, and output with blank CR LF lines that gives no empty entries. They should also cover a message longer than 200 characters, more than 10 early errors, and output with "Errors: 0" but no error line, where the statement must keep its present wording.

@@ -1,7 +1,8 @@
 /*
  * Checks that the named program is an executable file, runs it on the project and decides whether
  * it worked by looking at the file it leaves behind. Each outcome, including the early one where
- * nothing is run, ends in one sentence that is both logged and returned. The work happens in
+ * nothing is run, ends in one sentence that is both logged and returned. After a failure it also
+ * carries the first error message that the compiler printed, if there is one. The work happens in
  * folder, while shownFolder only supplies the paths that the statement and the result mention. The
  * call blocks its thread until the process ends or the timeout passes.
  */
@@ -10,20 +11,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int MaxOutputLinesLogged = 20;
+constexpr int MaxEarlierErrorsLogged = 10;
+constexpr int MaxErrorLengthStated = 200;
 
-void logOutputTail(const QByteArray& output, const std::function<void(const QString&)>& log)
+QStringList outputLines(const QByteArray& output)
 {
-    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList rawLines = QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        // A blank line that ended in CR LF still holds its carriage return here, so it shows to be
+        // empty only after trimming.
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+bool isErrorLine(const QString& line)
+{
+    // Matches "HHC5010: Error: ..." and a plain "Error: ...", but not a count such as "Errors: 0".
+    static const QRegularExpression pattern(u"^(?:HHC\\d+:\\s*)?(?:fatal\\s+)?error\\s*:"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(line).hasMatch();
+}
+
+// The first error message in a form that fits inside the statement, or nothing if there is none.
+QString firstError(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!isErrorLine(line))
+            continue;
+        QString message = line;
+        while (message.endsWith(u'.'))
+            message.chop(1);
+        if (message.size() > MaxErrorLengthStated)
+            message = message.left(MaxErrorLengthStated) + u"...";
+        return message;
+    }
+    return QString();
+}
+
+void logFailureOutput(const QStringList& lines, const std::function<void(const QString&)>& log)
+{
     // Of 50 lines the last 20 start at index 30; with 5 lines the difference is negative, so qMax
     // starts at 0 and all are logged.
-    for (const QString& line : lines.mid(qMax<qsizetype>(0, lines.size() - MaxOutputLinesLogged)))
-        log(u"  compiler: "_s + line.trimmed());
+    const qsizetype tailStart = qMax<qsizetype>(0, lines.size() - MaxOutputLinesLogged);
+    int earlierErrors = 0;
+    for (qsizetype i = 0; i < tailStart && earlierErrors < MaxEarlierErrorsLogged; ++i) {
+        if (isErrorLine(lines.at(i))) {
+            log(u"  compiler: "_s + lines.at(i));
+            ++earlierErrors;
+        }
+    }
+    for (const QString& line : lines.mid(tailStart))
+        log(u"  compiler: "_s + line);
 }
 
 } // namespace
@@ -57,7 +106,7 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     // readAll() below reads standard output only, so error messages must be merged into it to
-    // reach the log.
+    // reach the log and the statement.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A compiler that asks a question reads end of file at once instead of waiting for an answer
     // until the timeout.
@@ -73,7 +122,7 @@
     } else if (process.exitStatus() == QProcess::CrashExit) {
         problem = u"crashed"_s;
     }
-    const QByteArray output = process.readAll();
+    const QStringList output = outputLines(process.readAll());
     const QFileInfo chm(builtPath);
     // A non-empty file counts as built even with a non-zero exit code, but one left by a crashed
     // or stopped compiler does not, since it may be incomplete.
@@ -83,10 +132,13 @@
     } else {
         if (problem.isEmpty())
             problem = u"ended with exit status "_s + QString::number(process.exitCode()) + u" and wrote no " + chmFile;
+        const QString error = firstError(output);
+        if (!error.isEmpty())
+            problem += u" (first error message: "_s + error + u')';
         result.statement = u"The compiled HTML Help file was not built: the compiler "_s +
                            QDir::toNativeSeparators(executable) + u' ' + problem + u". The HTML Help project " +
                            nativeProject + u" is left in place.";
-        logOutputTail(output, log);
+        logFailureOutput(output, log);
     }
     log(result.statement);
     return result;
